The picture tests check LoadPictureFile, but they say nothing about LoadPreviewPicture, which decides what the picture browser shows and whether a failed file is told to the user at once. A mistake there would pass unnoticed. Please cover previews of bitmaps, metafiles, icons, JPEG and PNG pictures, including that icons and transparent PNGs lie on white. Unreadable files should give an empty preview, with Tell set for .bmp and .wmf names but not for .ico, .emf or .pcx. The JPEG test should also notice when its sample cannot be encoded.

PictureFiles.h declares LoadPreviewPicture beside LoadPictureFile. Its result, TPreview, holds a picture and a Tell flag. The tests I am working on call only LoadPictureFile, so they check the picture and the error text and never ask what the browser would display. I want to close that gap here, because the sample files and the temporary folders are already in place.

The preview is not a plain copy of LoadPictureFile. According to the header, .BMP and .WMF files are read by the program, an .ICO file is drawn onto a white bitmap of its size, and any other file goes through LoadPictureFile. When a file cannot be read the picture is empty, and Tell is set for .BMP and .WMF names only. These are separate rules by extension, so a passing LoadPictureFile test says little about them.

The failure side fits the table in BadFilesFailWithAReason. It already holds damaged files with different extensions, and each one must give no picture and a non-empty error. I give each row a tell value and ask for the preview of the same path. This is better than a second table of the same damaged bytes, because one row then states everything expected of one bad file.

Take truncated.wmf, which holds the first 30 bytes of the sample metafile. Under the present lines the test checks that LoadPictureFile returns nothing and that error is not empty. Under the new lines it also requires an empty preview picture and Tell equal to true. If the preview stopped reporting metafile failures, the present lines would still pass, while the new ones would fail with the file's name in the trace.

The other.emf row shows the opposite value. Its bytes are a valid metafile, but the loader is expected to refuse the name. The preview must be empty there too, yet Tell must be false, since .EMF is neither of the two extensions the header names. The two .ico rows also expect false. Having both values in one table means that a Tell flag stuck at true or at false cannot pass.

The header says the choice follows the upper-cased extension, so letter case matters for Tell as well as for reading. All the present bad rows use lower-case extensions. I include one more, text.Wmf, which holds a short text and expects Tell to be true. It also has to satisfy the LoadPictureFile checks, and it should, because fourteen bytes of text are too short for any metafile header.

A missing file and a folder are checked after the loop, without a table row. For missing.bmp the preview must be empty with Tell set, because the name ends in .bmp and the file cannot be read. For the folder I check only that the preview is empty. Its path is made up by QTemporaryDir, so I do not want the test to rest on which extension that path seems to have.

On the success side, a bitmap and a metafile should come back as the kinds they are. The 7 x 5 bitmap must give 7 and 5. The sample metafile is 2 x 1 inches, and its width is expected to be 192 pixels elsewhere in these tests, which means 96 pixels per inch and therefore a height of 96. Tell must be false for both, since nothing failed.

The icon deserves its own test, because its preview changes kind. The sample has a 16 x 16 and a 32 x 32 image of a yellow square with a transparent border, and the largest image is the one shown. The preview must therefore be a 32 x 32 bitmap, not an icon. I check that the four corner pixels are opaque white, and that pixel (16, 16) is not white. The second check is needed because a blank white bitmap would otherwise satisfy the first. I do not demand an exact shade of yellow, since the sample's description does not give one.

The formats decoded by the picture library need the LibraryPictures fixture, which collects warnings, so their preview test belongs there. It covers a two-dot .jpg name, an upper-case .PNG name and a .jpeg name. Each one holds a 40 x 30 sample and must give a bitmap of that size with Tell false. I also require that Warnings stays empty, because a successful preview has nothing to warn about.

The transparent PNG test already says in its comment that the picture lies on white as the browser shows it, but it only inspects the result of LoadPictureFile. I let it read pixel (3, 3) of the preview as well, so that the comment is backed by the function the browser uses. The existing check on the loaded picture stays, and both results come from the same written file.

These tests would repeat the same few lines that open a QBuffer and run QImageWriter, so I put that work into one helper, EncodedFile, shaped like the BitmapFile helper. It also repairs a small weakness. JpegBecomesABitmap ignores the result of write, so a failed encoding appears only later as a loading failure. With the helper, the encoding failure is reported where it happens, together with the format.

One detail changes for the PNG tests. They now use ASSERT_TRUE on write, which leaves the test at once. A helper that returns bytes cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed write still fails the test, but the test goes on to try loading the incomplete bytes. I accept one extra failure message in that case, since no encoding failure is hidden.

Finally, the damaged PCX test gets a preview of the same file. It must be empty and leave Tell false, because .PCX goes through LoadPictureFile, and the existing check that Warnings is empty then covers both calls. I make no such claim about silence for damaged .bmp and .wmf previews. The header leaves the telling to the browser, so silence there is probable, but the Tell value is the part that is stated outright and worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Tests how picture files are classified and loaded. ClassifyExtension maps the text after the
  * last dot to a picture code. LoadPictureFile reads a path into a picture, or gives nothing and
- * fills an error text. The plain tests write sample bytes into a temporary folder through
+ * fills an error text. LoadPreviewPicture gives what the picture browser shows for a path, and
+ * whether a failure is told at once. The plain tests write sample bytes into a temporary folder through
  * WriteSampleFile, then check the kind and width read back, or that a bad file fails with a
  * reason. The LibraryPictures fixture sets the program folder and collects warnings in a list
  * before each test, and undoes both after, so tests can check that decoding JPEG, PNG and PCX
@@ -63,6 +64,16 @@
     return buffer.data();
 }
 
+// Encodes the image in the named library format into memory and returns the file's bytes. If the
+// write fails, the calling test fails.
+QByteArray EncodedFile(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
+    return buffer.data();
+}
+
 // Each case is written under its own name in one temporary folder. An upper-case ".BMP" still
 // reads as a bitmap, and the icon and metafile widths are those of the shared samples.
 TEST(LoadPictureFile, ReadsTheProgramsOwnKinds)
@@ -101,24 +112,78 @@
     {
         const char *name;
         QByteArray bytes;
-    } cases[] = {
-        {"empty.bmp", {}},
-        {"truncated.bmp", bitmap.left(40)},
-        {"text.bmp", "not a picture"},
-        {"truncated.ico", SampleIconFile().left(30)},
-        {"text.ico", "not an icon at all"},
-        {"truncated.wmf", SampleMetafile().left(30)},
-        {"other.emf", SampleMetafile()},
+        // Whether the browser tells the failure at once: only for ".BMP" and ".WMF" names.
+        bool tell;
+    } cases[] = {
+        {"empty.bmp", {}, true},
+        {"truncated.bmp", bitmap.left(40), true},
+        {"text.bmp", "not a picture", true},
+        {"truncated.ico", SampleIconFile().left(30), false},
+        {"text.ico", "not an icon at all", false},
+        {"truncated.wmf", SampleMetafile().left(30), true},
+        {"text.Wmf", "not a metafile", true},
+        {"other.emf", SampleMetafile(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = WriteSampleFile(folder.path(), c.name, c.bytes);
         QString error;
-        EXPECT_FALSE(LoadPictureFile(WriteSampleFile(folder.path(), c.name, c.bytes), error));
+        EXPECT_FALSE(LoadPictureFile(path, error));
         EXPECT_FALSE(error.isEmpty());
+        const TPreview preview = LoadPreviewPicture(path);
+        EXPECT_TRUE(preview.Picture.IsEmpty());
+        EXPECT_EQ(preview.Tell, c.tell);
     }
     QString error;
     EXPECT_FALSE(LoadPictureFile(folder.path() + u"/missing.bmp"_qs, error));
     EXPECT_FALSE(LoadPictureFile(folder.path(), error)) << "a folder";
+    const TPreview missing = LoadPreviewPicture(folder.path() + u"/missing.bmp"_qs);
+    EXPECT_TRUE(missing.Picture.IsEmpty());
+    EXPECT_TRUE(missing.Tell);
+    EXPECT_TRUE(LoadPreviewPicture(folder.path()).Picture.IsEmpty()) << "a folder";
+}
+
+// Bitmaps and metafiles are previewed as the kinds they are, whatever the case of the extension.
+TEST(LoadPreviewPicture, BitmapsAndMetafilesKeepTheirKind)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        TLumPicture::TKind kind;
+        int width, height;
+    } cases[] = {
+        {"a.BMP", BitmapFile(SampleBitmap(7, 5)), TLumPicture::TKind::Bitmap, 7, 5},
+        {"b.Wmf", SampleMetafile(), TLumPicture::TKind::Metafile, 192, 96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPreview preview =
+            LoadPreviewPicture(WriteSampleFile(folder.path(), c.name, c.bytes));
+        EXPECT_EQ(preview.Picture.Kind(), c.kind);
+        EXPECT_EQ(preview.Picture.Width(), c.width);
+        EXPECT_EQ(preview.Picture.Height(), c.height);
+        EXPECT_FALSE(preview.Tell);
+    }
+}
+
+// An icon is previewed as a bitmap of its size: its transparent border shows white, its square
+// does not.
+TEST(LoadPreviewPicture, IconLiesOnAWhiteBitmap)
+{
+    QTemporaryDir folder;
+    const TPreview preview =
+        LoadPreviewPicture(WriteSampleFile(folder.path(), u"b.ico"_qs, SampleIconFile()));
+    ASSERT_TRUE(preview.Picture.IsBitmap());
+    EXPECT_FALSE(preview.Tell);
+    ASSERT_EQ(preview.Picture.Width(), 32);
+    ASSERT_EQ(preview.Picture.Height(), 32);
+    const QImage &image = preview.Picture.Image();
+    for (const int x : {0, 31})
+        for (const int y : {0, 31})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    EXPECT_NE(image.pixel(16, 16), qRgb(255, 255, 255));
 }
 
 class LibraryPictures : public ::testing::Test
@@ -146,14 +211,12 @@
 
 TEST_F(LibraryPictures, JpegBecomesABitmap)
 {
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
     // A 40 x 30 JPEG made in memory is saved under a name with two dots, so only ".jpg" decides
     // the format.
-    QImageWriter(&jpeg, "jpeg").write(SampleBitmap(40, 30));
+    const QByteArray jpeg = EncodedFile(SampleBitmap(40, 30), "jpeg");
     QString error;
     const auto picture =
-        LoadPictureFile(WriteSampleFile(Folder.path(), u"photo.final.jpg"_qs, jpeg.data()), error);
+        LoadPictureFile(WriteSampleFile(Folder.path(), u"photo.final.jpg"_qs, jpeg), error);
     ASSERT_TRUE(picture) << error.toStdString();
     EXPECT_TRUE(picture->IsBitmap());
     EXPECT_EQ(picture->Width(), 40);
@@ -170,12 +233,10 @@
         const char *name, *format;
     } kinds[] = {{"plan.png", "png"}, {"Plan.PNG", "png"}, {"photo.jpeg", "jpeg"}};
     for (const auto &kind : kinds) {
-        QBuffer encoded;
-        encoded.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&encoded, kind.format).write(SampleBitmap(24, 18)));
+        const QByteArray encoded = EncodedFile(SampleBitmap(24, 18), kind.format);
         QString error;
         const auto picture = LoadPictureFile(
-            WriteSampleFile(Folder.path(), QString::fromLatin1(kind.name), encoded.data()), error);
+            WriteSampleFile(Folder.path(), QString::fromLatin1(kind.name), encoded), error);
         ASSERT_TRUE(picture) << kind.name << ": " << error.toStdString();
         EXPECT_TRUE(picture->IsBitmap()) << kind.name;
         EXPECT_EQ(picture->Width(), 24) << kind.name;
@@ -184,25 +245,49 @@
     // A transparent PNG lies on white, as the browser shows it.
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&encoded, "png").write(clear));
-    QString error;
-    const auto picture =
-        LoadPictureFile(WriteSampleFile(Folder.path(), u"clear.png"_qs, encoded.data()), error);
+    const QString path =
+        WriteSampleFile(Folder.path(), u"clear.png"_qs, EncodedFile(clear, "png"));
+    const TPreview preview = LoadPreviewPicture(path);
+    ASSERT_TRUE(preview.Picture.IsBitmap());
+    EXPECT_EQ(preview.Picture.Image().pixel(3, 3), qRgb(255, 255, 255));
+    QString error;
+    const auto picture = LoadPictureFile(path, error);
     ASSERT_TRUE(picture);
     // Pixel (3, 3) of the fully transparent PNG must come out opaque white.
     EXPECT_EQ(picture->Image().pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
+TEST_F(LibraryPictures, PreviewShowsLibraryFormatsAsBitmaps)
+{
+    const struct
+    {
+        const char *name, *format;
+    } kinds[] = {{"photo.final.jpg", "jpeg"}, {"plan.PNG", "png"}, {"photo.jpeg", "jpeg"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray encoded = EncodedFile(SampleBitmap(40, 30), kind.format);
+        const TPreview preview =
+            LoadPreviewPicture(WriteSampleFile(Folder.path(), kind.name, encoded));
+        EXPECT_TRUE(preview.Picture.IsBitmap());
+        EXPECT_EQ(preview.Picture.Width(), 40);
+        EXPECT_EQ(preview.Picture.Height(), 30);
+        EXPECT_FALSE(preview.Tell);
+    }
+    EXPECT_TRUE(Warnings.isEmpty());
+}
+
 TEST_F(LibraryPictures, DamagedLibraryFormatFailsQuietly)
 {
+    const QString path = WriteSampleFile(Folder.path(), u"bad.pcx"_qs, "\x0A\x05garbage");
     QString error;
     // Bytes that do not decode as the named format must fail without raising a warning. The error
     // text is not checked here.
-    EXPECT_FALSE(
-        LoadPictureFile(WriteSampleFile(Folder.path(), u"bad.pcx"_qs, "\x0A\x05garbage"), error));
+    EXPECT_FALSE(LoadPictureFile(path, error));
+    // The preview is empty and does not ask the browser to tell the failure.
+    const TPreview preview = LoadPreviewPicture(path);
+    EXPECT_TRUE(preview.Picture.IsEmpty());
+    EXPECT_FALSE(preview.Tell);
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
